The buttons in the command bar's panel can be squeezed until their captions no longer fit. The bar reports a minimum width that allows only 52 pixels per button, even where a caption needs more, so a longer side view name is cut off when the bar is laid out at that width. The reported minimum should leave room for the full caption of each panel button, for the commands and the side views alike, and should follow a caption that changes later. Short captions should still get 52 pixels, and buttons should look the same when there is plenty of room.

The panel holds two groups of buttons, the fixed commands and the side view buttons that addViewButton appends. Both groups are plain QToolButton objects with the same setup: a default action, text under a 32 by 32 icon, auto-raise, and setMinimumWidth(52). The last call looks harmless, because it reads as "at least 52 pixels wide". That reading holds when the layout has room to spare, but it is wrong when the layout has to shrink.

The cause is how Qt layouts combine a widget's sizes. A QToolButton has a fixed size policy, so a layout normally treats its size hint as the smallest acceptable width. Once a minimum size is set explicitly, though, the layout takes that value as the minimum and ignores the hint. So setMinimumWidth(52) raises the minimum for a narrow button, but it also lowers the minimum for a wide one.

Take a button whose icon, caption and padding need 80 pixels. With ample space it gets 80 both today and afterwards, because the preferred width is the larger of the hint and 52. Today its minimum is 52, so the layout may take 28 pixels from it, and the caption no longer fits. With the new behaviour its minimum is 80. A button that needs only 44 pixels has a minimum of 52 in both cases.

The effect adds up along the row. Suppose there are five command buttons that are 52 wide and three view buttons that need 80 each. Leaving margins, spacing and the separator aside, the row reports a minimum of eight times 52, which is 416 pixels, although its captions need 500. Anything that trusts the reported minimum can therefore make the bar 84 pixels too narrow. The program adds toggleViewAction() of its side views here, and those captions are probably longer than "Open" or "Save", so they are the likeliest to suffer.

The smallest remedy would be to call setMinimumWidth with the larger of 52 and the button's size hint at the moment of creation. I don't want that, because it freezes a number that depends on the text, the font and the style. If the action's text changes afterwards, or the font grows, the stored minimum is out of date and the same truncation returns. Keeping it current would need extra handling of action and font changes.

Dropping the explicit minimum altogether would fix the truncation, but buttons with short captions would then shrink to their natural width and the row would look uneven. The 52 pixel floor is clearly intended, so it has to stay. The right place for it is the size hint itself, where it can only widen the result. I will therefore use a small QToolButton subclass, PanelButton, that expands the base class's hint to at least kPanelButtonWidth and leaves the height alone.

Because the hint is computed on request, it follows the button's current text. QToolButton already takes over text changes from its default action and tells the layout that its geometry has changed, so a renamed view gets a new minimum without any code in the bar. I override minimumSizeHint() as well as sizeHint(), so that the two agree and neither can report less than 52.

The subclass also takes over the setup that the constructor loop and addViewButton currently repeat. This is more than tidiness: the faulty call stands in both places, and mending only one of them would leave half the row squeezable. The calls for the default action, button style, icon size and auto-raise keep their values and order. The insertion position before the trailing stretch and the separator before the first view button are untouched. The class needs no signals or properties of its own, so it does without Q_OBJECT and can stay in the anonymous namespace of this source file.

Two consequences are worth knowing. The bar's reported minimum width grows whenever a caption needs more than 52 pixels, so a window that respects it can no longer be made quite as narrow. Also, minimumWidth() on a panel button no longer returns 52, since no explicit minimum is set; code that wants the floor has to look at the size hint. I know of no caller that reads that property, as the main window works with the actions and addViewButton.

There is a limit to what the bar can do by itself. It can report an honest minimum, but a parent that gives it less space still forces the layout to squeeze the buttons. Whether the main window's arrangement honours the bar's minimum width still has to be checked. Wrapping the row or moving buttons into an overflow menu would be a different behaviour, and I leave it out.

A test should build a CommandBar, add a checkable action with a long caption, resize the bar to its minimum size hint and lay it out. Every panel button should then be at least as wide as its own sizeHint(). A second check should lengthen the action's text and expect the bar's minimum to grow. A third should use a one-letter caption and expect a hint of at least 52. All three are better written against the hints than against fixed pixel totals, because font metrics differ between platforms.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -11,6 +12,11 @@
 
 namespace pw::ui {
 namespace {
+
+// The image size of the panel's buttons, and the width that a button gets
+// even when its caption is shorter.
+constexpr QSize kPanelIconSize(32, 32);
+constexpr int kPanelButtonWidth = 52;
 
 struct CommandSpec {
     Command command;
@@ -26,6 +32,39 @@
     {Command::Help, "Help", "Help for Orvex Pagewright", icons::help},
     {Command::About, "About", "About Orvex Pagewright", icons::about},
 };
+
+// A large button of the panel, with its caption under the image. The least
+// width is part of the size hints: an explicit setMinimumWidth() would make
+// the layout ignore the hints and squeeze a longer caption down to it.
+class PanelButton : public QToolButton {
+public:
+    PanelButton(QAction* action, QWidget* parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+private:
+    static QSize widened(const QSize& hint);
+};
+
+PanelButton::PanelButton(QAction* action, QWidget* parent) : QToolButton(parent) {
+    setDefaultAction(action);
+    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setIconSize(kPanelIconSize);
+    setAutoRaise(true);
+}
+
+QSize PanelButton::sizeHint() const {
+    return widened(QToolButton::sizeHint());
+}
+
+QSize PanelButton::minimumSizeHint() const {
+    return widened(QToolButton::minimumSizeHint());
+}
+
+QSize PanelButton::widened(const QSize& hint) {
+    return hint.expandedTo(QSize(kPanelButtonWidth, 0));
+}
 
 }  // namespace
 
@@ -62,13 +101,7 @@
         action->setToolTip(QString::fromUtf8(spec.toolTip));
         action->setObjectName(QStringLiteral("command%1").arg(int(spec.command)));
         actions_[spec.command] = action;
-        auto* button = new QToolButton(panel);
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(32, 32));
-        button->setAutoRaise(true);
-        button->setMinimumWidth(52);
-        buttons->addWidget(button);
+        buttons->addWidget(new PanelButton(action, panel));
     }
     buttons->addStretch(1);
     outer->addWidget(panel);
@@ -83,13 +116,7 @@
         buttons_->insertWidget(buttons_->count() - 1, line);
         separated_ = true;
     }
-    auto* button = new QToolButton(panel);
-    button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIconSize(QSize(32, 32));
-    button->setAutoRaise(true);
-    button->setMinimumWidth(52);
-    buttons_->insertWidget(buttons_->count() - 1, button);
+    buttons_->insertWidget(buttons_->count() - 1, new PanelButton(action, panel));
 }
 
 QAction* CommandBar::action(Command command) const {
